The resize decision test runs its cases one after another through a single reused result and repeats nearly the same checks for each. The first failure therefore hides every later case, and the two maximised heights that share one loop cannot be told apart in a report. One case for a normal window also never checks that the table is not reported as too small. Each accepted room size should be its own named case under one common set of checks, with the too-small rooms reported as a separate test. No existing expectation may be lost.

The present resizeDecision is one long function. It keeps a single ResizeDecision d, assigns it again for each room that is not too small, and follows each assignment with its own copy of the checks on statusShown, client and grow. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a wrong figure for the first room means that no later room is tried. That is a poor fit for a function whose cases are independent of each other.

The copies have also drifted apart. After the room of 900 by 470 the test checks only d.statusShown of the two flags, while the other cases that fit check !d.tooSmall as well. The loop over 460 + line - 1 and 460 has a different weakness: both heights run through the same lines. If QVERIFY(!d.statusShown && !d.tooSmall) fails there, the report gives neither the height nor which of the two conditions was wrong.

I turn the cases into rows of a resizeDecision_data function, with columns for room, maximised, statusShown, client and grow. One body then makes the call and checks all four fields of the decision. A local helper called once per case would remove the same repetition, but a failure would point to a line inside the helper, and the helper would have to be told the case's name to report it. Qt Test's rows give each case a name and an independent result without that extra work. Comparing whole ResizeDecision values is not open to me either, because the struct declares no equality operator, whereas Size does.

The two rooms that are too small do not belong in that table. The present checks state only tooSmall for {800, 459} and {703, 900}; they say nothing about the client, the growth or the status line in that situation. Giving them rows would force me either to invent expectations or to fill in values that the body then skips. I move them to resizeTooSmall with their expectations unchanged. A side benefit is that the common body can require !d.tooSmall for every row, which closes the hole at 900 by 470. That requirement is safe because the field is documented as applying to a maximised window, and this row is a normal one.

Take the room of 500 by 360, which is 300 + 60. Today d.client is expected to be 704 by 460 and d.grow 204 by 160, since 704 - 500 is 204 and 460 - 300 is 160. The row "normal, below the minimum" holds exactly those values. Today a wrong growth there stops the function before it reaches 900 by 470. With rows, that second case still runs and still expects a client of 900 by 460 and a growth of 0 by 50, because 470 - 60 leaves 410 for a table that needs 460.

For the maximised loop the heights are 519 and 460. At 519 the status line would leave 459, one pixel short, so the line is hidden and the table gets all 519. At 460 the table just fits without the line. Both expectations stay as they are, but the rows are now called "maximised, 519 high" and "maximised, 460 high", so a failure says which boundary moved. Because statusShown and tooSmall are checked separately, it also says which flag was wrong.

The minimum size and the status line's height are now needed in three functions, so the local minimum and line become the constants Minimum and StatusLine beside Card and Panel. Size also becomes a column type. I declare it with Q_DECLARE_METATYPE, because Qt 5 requires that for a custom type in a test table and Qt 6 accepts it too. The declaration has to stand at global scope, after the unnamed namespace closes, and it uses the qualified name.

What the test must go on pinning down is the boundaries: 520 keeps the line, 519 and 460 hide it, and 459 high or 703 wide is too small. All of them remain, with the same figures. DecideResize itself is not touched, so this only changes how its results are checked and reported.

@@ -14,8 +14,13 @@
 constexpr Size Card{71, 96};
 constexpr int L = 38; // any label height: the figures below follow it
 constexpr Size Panel{166, 120 + L};
+// The table's minimum and the status line's height in the resize checks.
+constexpr Size Minimum{704, 460};
+constexpr int StatusLine = 60;
 
 } // namespace
+
+Q_DECLARE_METATYPE(korvane::layout::Size)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -103,31 +108,40 @@
     // A normal window grows back to the minimum, per dimension, below its status line. A
     // maximised one cannot grow: the status line gives up its room first, and only a table that
     // does not fit even then is too small.
+    void resizeDecision_data() {
+        QTest::addColumn<Size>("room");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("statusShown");
+        QTest::addColumn<Size>("client");
+        QTest::addColumn<Size>("grow");
+        QTest::newRow("normal, below the minimum")
+            << Size{500, 300 + StatusLine} << false << true << Minimum << Size{204, 160};
+        // Coming back from maximised with the line hidden: the window grows to show it again.
+        QTest::newRow("normal, no room for the line")
+            << Size{900, 470} << false << true << Size{900, 460} << Size{0, 50};
+
+        QTest::newRow("maximised, room for the line")
+            << Size{800, 460 + StatusLine} << true << true << Size{800, 460} << Size{};
+        for (const int h : {460 + StatusLine - 1, 460})
+            QTest::addRow("maximised, %d high", h)
+                << Size{704, h} << true << false << Size{704, h} << Size{};
+    }
     void resizeDecision() {
-        const Size minimum{704, 460};
-        const int line = 60;
-        ResizeDecision d = DecideResize({500, 300 + line}, line, minimum, false);
-        QVERIFY(d.statusShown && !d.tooSmall);
-        QCOMPARE(d.client, minimum);
-        QCOMPARE(d.grow, (Size{204, 160}));
-        // Coming back from maximised with the line hidden: the window grows to show it again.
-        d = DecideResize({900, 470}, line, minimum, false);
-        QVERIFY(d.statusShown);
-        QCOMPARE(d.client, (Size{900, 460}));
-        QCOMPARE(d.grow, (Size{0, 50}));
-
-        d = DecideResize({800, 460 + line}, line, minimum, true);
-        QVERIFY(d.statusShown && !d.tooSmall);
-        QCOMPARE(d.client, (Size{800, 460}));
-        QCOMPARE(d.grow, Size{});
-        for (const int h : {460 + line - 1, 460}) {
-            d = DecideResize({704, h}, line, minimum, true);
-            QVERIFY(!d.statusShown && !d.tooSmall);
-            QCOMPARE(d.client, (Size{704, h}));
-            QCOMPARE(d.grow, Size{});
-        }
-        QVERIFY(DecideResize({800, 459}, line, minimum, true).tooSmall);
-        QVERIFY(DecideResize({703, 900}, line, minimum, true).tooSmall);
+        QFETCH(Size, room);
+        QFETCH(bool, maximised);
+        QFETCH(bool, statusShown);
+        QFETCH(Size, client);
+        QFETCH(Size, grow);
+        const ResizeDecision d = DecideResize(room, StatusLine, Minimum, maximised);
+        QVERIFY(!d.tooSmall);
+        QCOMPARE(d.statusShown, statusShown);
+        QCOMPARE(d.client, client);
+        QCOMPARE(d.grow, grow);
+    }
+    // One pixel short of the minimum in either dimension, even without the status line.
+    void resizeTooSmall() {
+        QVERIFY(DecideResize({800, 459}, StatusLine, Minimum, true).tooSmall);
+        QVERIFY(DecideResize({703, 900}, StatusLine, Minimum, true).tooSmall);
     }
 
     // Zoom In stops where the next step's table would pass the screen's edge, Zoom Out at the
